The tests for stored locations and uoids read a uoid back only through a stream. plUoid::parse, which takes the same record straight from memory for the page index, and plLocation::parse, which takes a bare page ID, go unchecked, so either could drift from the stream form unnoticed. Please cover both: page IDs including negative parts and the unset value, uoids at the versions already tested, the reported byte count, truncated records, records that follow one another, and the refusal of a keyless class. The existing checks must stay, and the library itself must not change.

The class-index test writes a uoid at five versions, inspects the stored class number, rewinds, reads the record back with plUoid::read and checks that no bytes remain. That pins down the stream route well. The library has a second route, though: plUoid::parse takes the same disk form from a byte pointer, a size and a PlasmaVer, and its documentation names the page index as its use. Nothing in these tests calls it.

The same gap exists one level down. The round-trip test for locations sends six bytes through hsRAMStream and compares the result, and it also compares unparse values. It never gives a page ID back to plLocation::parse directly. A sign error in that direction could only surface through the stream read, and only if read is built on parse, which is probable but is not something these tests should assume.

The risk is drift between two readers of one format. plUoid::parse has to translate the class index, skip past a name of variable length and keep its own count of bytes used. A mistake in the count would be worse than a wrong field, because a caller walking an index would begin the next record at the wrong byte. I therefore want the in-memory result compared with the same uoid, and the returned count compared with diskSize.

The natural place for the main comparison is the existing version loop. After the stream read, S still holds the whole record, so S.data() and S.size() can go to parse together with the loop's ver. This reuses the five versions and the bytes already written, and it means that both readers are judged on identical input. A separate test with its own version list would repeat the setup, and the two lists could diverge later.

Take the sample uoid as a concrete case. Its name, Stätue, is seven bytes in UTF-8, and diskSize is documented as 24 plus the name length, so the record is 31 bytes. At MOUL the stored class is 0x0601. Under the present lines, read turns that back into class 1 and remaining gives 0, and the check ends there. Under the new lines, parse on those 31 bytes must also return 31 and produce a uoid equal to the original, class 1 included.

Three tests now need that fully populated uoid: the version loop, the truncation test and the test with two records in a row. I move its construction into a small helper, sampleUoid, in an unnamed namespace. The values stay as they are: location 5;1, class 1, object ID 9, clone ID 2, clone player ID 3 and load mask 1, 2. Non-default values matter here, because a reader that skipped a field would otherwise still compare equal. The non-ASCII name matters as well, since it separates a byte count from a character count.

Truncation is the edge case where the two readers differ by design. A stream read past the end throws, whereas parse is documented to return 0 when the given size does not hold a whole uoid. I check every size from 0 up to one less than the full record, so the cut falls inside each field in turn: the location, the class, the object ID, the name's length, the name itself, the mask and both clone IDs. The class in this record is valid, so the expected result is always 0 and never an exception. I do not assert what the target uoid contains after a failed parse, because no rule is stated for it.

The opposite edge is a buffer that is longer than one record. I write the sample uoid and then a second one named x, which takes 25 bytes, into the same stream. The first parse sees all 56 bytes and must report 31. The second starts 31 bytes in, sees the remaining 25 and must report 25. The ASSERT on the first count comes before that count is used as an offset, so a wrong value stops the test instead of sending the pointer astray.

The keyless-class test needs more care than adding one line. Its hand-written record currently stops after the name: six location bytes, two for the class, four for the object ID and three for the string, which makes 15 bytes. The stream reader is expected to throw hsBadParamException for class 0x0250 there. For parse, a 15-byte buffer is also a truncated record, so a result of 0 would be just as defensible as an exception, and the check would be ambiguous.

I remove the ambiguity by completing the record with a load mask and two zero clone IDs, which brings it to 25 bytes. The class is then the only thing wrong with it, and both read and parse must throw hsBadParamException. The existing expectation on read is kept as it stands, and it becomes slightly sharper, since the missing tail can no longer play any part in the failure.

For page IDs I do two things. In the round-trip loop, each case's unparse value goes into a fresh location, and I compare toString results. I choose toString over operator== because equality includes the flags, which the page ID does not carry: plLocation(77, -1, 0x08) could not come back equal from its ID alone. The text still shows the prefix and page number, or N/A for the unset case, so it covers exactly what the ID holds.

A separate test then parses into a location that already has a value. Starting from 5;6, the page ID 0xFFFD0007 must give prefix -3 and page 7, which shows that the high half is read as signed. kInvalidPageID must unset the location again. After that, 0 must give a valid location, because 0/0 is a real page and must not be confused with the unset state. Reusing one object matters, since a fresh one would already be unset and would hide a parse that ignored kInvalidPageID.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the two parse functions, diskSize and the stored form. The opening comment describes what the tests check, so it gains a sentence on parsing from memory. If one of the new checks ever fails, the thing to examine is whether the in-memory reader and the stream reader still agree on the format, and loosening the check would be the wrong response.

@@ -2,7 +2,8 @@
  * Checks the stored form of page locations and of the uoids built on them. A location is six
  * bytes, the same at every version tested, while the class index inside a uoid is translated for
  * the version of the stream. Values that cannot be stored are refused on writing, and uoids
- * without a usable keyed class on reading.
+ * without a usable keyed class on reading. Page IDs and uoids parsed straight from memory must
+ * follow the same rules, and a uoid that is cut short counts as zero bytes used.
  */
 #include "Debug/hsExceptions.h"
 #include "ResManager/plLocation.h"
@@ -10,6 +11,22 @@
 #include "Stream/hsRAMStream.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fields away from their defaults, so a reader that skips one is noticed. The name has a character
+// of two bytes, so its length in bytes differs from its length in characters.
+plUoid sampleUoid()
+{
+    plUoid uoid(plLocation(5, 1), 0x0001, "Stätue");
+    uoid.setID(9);
+    uoid.setCloneID(2);
+    uoid.setClonePlayerID(3);
+    uoid.setLoadMask(plLoadMask(1, 2));
+    return uoid;
+}
+
+}
 
 TEST(LocationTest, DefaultIsUnsetAndSettingEitherPartMakesItSet)
 {
@@ -50,6 +67,11 @@
         hsRAMStream out(PlasmaVer::pvUnknown);
         loc.write(&out);
         ASSERT_EQ(out.size(), 6u);
+        // The page ID alone gives the same prefix and page. It does not carry the flags, so the
+        // locations are compared as text.
+        plLocation parsed;
+        parsed.parse(loc.unparse());
+        EXPECT_EQ(parsed.toString(), loc.toString()) << loc.toString().c_str();
         for (PlasmaVer ver : { PlasmaVer(PlasmaVer::pvUnknown), PlasmaVer(PlasmaVer::MOUL),
                  PlasmaVer(PlasmaVer::EoA), PlasmaVer(PlasmaVer::Universal) }) {
             hsRAMStream in(ver);
@@ -72,6 +94,22 @@
     EXPECT_EQ(plLocation(77, -2).toString(), "77;-2");
 }
 
+TEST(LocationTest, ParsedPageIdReplacesWhatWasSet)
+{
+    plLocation loc(5, 6);
+    // Both halves are signed: 0xFFFD is prefix -3.
+    loc.parse(0xFFFD0007u);
+    EXPECT_TRUE(loc.isValid());
+    EXPECT_EQ(loc.getSeqPrefix(), -3);
+    EXPECT_EQ(loc.getPageNum(), 7);
+    loc.parse(plLocation::kInvalidPageID);
+    EXPECT_FALSE(loc.isValid());
+    // 0/0 is a real page, not another way to say unset.
+    loc.parse(0);
+    EXPECT_TRUE(loc.isValid());
+    EXPECT_EQ(loc.toString(), "0;0");
+}
+
 TEST(LocationTest, UnstorableLocationsAreRefusedOnWrite)
 {
     hsRAMStream S;
@@ -86,11 +124,7 @@
 
 TEST(UoidTest, ClassIndexIsStoredPerVersionAndReadBackUnified)
 {
-    plUoid uoid(plLocation(5, 1), 0x0001, "Stätue");
-    uoid.setID(9);
-    uoid.setCloneID(2);
-    uoid.setClonePlayerID(3);
-    uoid.setLoadMask(plLoadMask(1, 2));
+    const plUoid uoid = sampleUoid();
     for (PlasmaVer ver :
         { PlasmaVer(PlasmaVer::Prime), PlasmaVer(PlasmaVer::MOUL), PlasmaVer(PlasmaVer::EoA),
             PlasmaVer(PlasmaVer::HexIsle), PlasmaVer(PlasmaVer::pvUnknown) }) {
@@ -116,7 +150,42 @@
         // Nothing may be left over: a reader that stopped short would misplace whatever follows in
         // a file.
         EXPECT_EQ(S.remaining(), 0u);
+        // The same bytes taken from memory must give the same uoid and report their full length.
+        EXPECT_EQ(S.size(), uoid.diskSize());
+        plUoid parsed;
+        EXPECT_EQ(parsed.parse(S.data(), S.size(), ver), uoid.diskSize());
+        EXPECT_EQ(parsed, uoid);
     }
+}
+
+TEST(UoidTest, ParseReturnsZeroForATruncatedRecord)
+{
+    const plUoid uoid = sampleUoid();
+    hsRAMStream S(PlasmaVer::MOUL);
+    uoid.write(&S);
+    ASSERT_EQ(S.size(), uoid.diskSize());
+    // Every shorter size is tried, so the cut falls inside each field in turn.
+    for (size_t size = 0; size < S.size(); ++size) {
+        plUoid cut;
+        EXPECT_EQ(cut.parse(S.data(), size, S.getVer()), 0u) << size << " bytes";
+    }
+}
+
+TEST(UoidTest, ParseStopsAtTheEndOfItsRecord)
+{
+    const plUoid first = sampleUoid();
+    const plUoid second(plLocation(5, 1), 0x0001, "x");
+    hsRAMStream S(PlasmaVer::MOUL);
+    first.write(&S);
+    second.write(&S);
+    plUoid back;
+    size_t used = back.parse(S.data(), S.size(), S.getVer());
+    // The count is the offset of the next record, so nothing below makes sense if it is wrong.
+    ASSERT_EQ(used, first.diskSize());
+    EXPECT_EQ(back, first);
+    plUoid next;
+    EXPECT_EQ(next.parse(S.data() + used, S.size() - used, S.getVer()), second.diskSize());
+    EXPECT_EQ(next, second);
 }
 
 TEST(UoidTest, KeylessOrUnknownClassIsRefused)
@@ -127,7 +196,12 @@
     S.writeShort(0x0250); // a keyless creatable
     S.writeInt(0);
     S.writeSafeStr("x");
+    // The record is complete, so the class is the only reason to refuse it.
+    plLoadMask().write(&S);
+    S.writeInt(0);
+    S.writeInt(0);
     S.rewind();
     plUoid uoid;
     EXPECT_THROW(uoid.read(&S), hsBadParamException);
-}
+    EXPECT_THROW(uoid.parse(S.data(), S.size(), S.getVer()), hsBadParamException);
+}
